The path-walk tests follow one vehicle, bound for the first destination, and start from link 1 or from link 5, which already ends at that destination. A walk that used the wrong vehicle, read another destination's labels or took the wrong approach slot at its first node could pass them all. The hand-drawn network already has a second destination, further vehicles and a node entered from two sides. Please extend the tests so that the start link, the destination and the vehicle each visibly decide the path, including when a chain is broken. Keep the existing checks.

GET_VEH_PATH takes a vehicle, a link, a mode and a start position. The present tests vary the mode and the position, but they hardly vary the other inputs. The Tree constructor ends by setting JDEST and ISEC for the single vehicle v, and both are 1. No label towards D2 is ever stored, although the header comment draws D2 and the link g to D2. So the network has features that no check depends on.

The consequence is concrete. If the walk read the labels of destination slot 1 whatever JDEST says, no present expectation would notice, because destination 1 is the only one used. The same holds for a walk that wrote its records to vehicle 1 whatever vehicle it was given. A walk that always entered its first node at approach slot 1 would also go unnoticed, because link 1 enters c at slot 1 and link 5 ends at the destination, where no label is read.

I want to close these three gaps together, since they are one question: which inputs select the path. The natural home is the existing Tree fixture rather than a new network. Its topology already offers what is needed. The node e is entered over link 2 at a1 and over link 6 at a2, and g leads to both D1 and D2.

For the second destination I store two labels in destination slot 2: c names g, and g names D2. HandNetwork::put already takes the destination slot as its seventh argument, with 1 as the default, so the fixture needs no new helper. The only route from c to D2 is over g, so one label at c is the honest content of that table. The header comment should say so beside the four labels towards D1.

That asymmetry is useful. Take a draw of 1.0 in mode 0 from link 1. Towards zone 1 this is slot 4, and the path is 2, 5, 6. With JDEST at 2 the same draw must fall back to the only label c holds for zone 2, and the path must be 2, 5, 7. I use draws of 0.0, 0.5 and 1.0, which are slots 1, 2 and 4, so the walk meets both a filled slot and empty ones.

I also want the two sets of labels shown to be independent. Clearing g's label towards D1 must not disturb a vehicle bound for D2. Clearing g's label towards D2 must stop that vehicle while vehicle 1 still gets 2, 3, 6. For this second stop I expect only RunStopped and do not spell out the error block. I have not confirmed which field supplies the zone number in that text, and the stop itself is what matters here.

For the start link, a small table of links and best slots states the expected nodes. Link 3 ends at f, so best slot 1 gives 4, 6 and best slot 2 gives 4, 3, 6. Links 2 and 6 both end at e and both give 3, 6. That equality alone cannot tell the two approach slots apart, so the table is not enough by itself.

To separate them I clear one approach at e and walk over the link that uses the other. With the a1 label gone, link 6 must still give 3, 6; with its own a2 label gone as well, the walk must stop. Link 2 is tested the other way round. A walk that ignored the approach slot would fail on link 6, because it would look at the empty a1 label first.

The test for a link that ends at the destination uses only link 5 today. Links 7 and 8 reach D1 at other approach slots, and link 9 reaches D2. I run all four in both modes and keep the same three expectations: the path length is 3, the third record is the destination, and one draw is taken only in mode 0. For link 9 the vehicle is sent to zone 2 and the third record must be 7.

For the vehicles, I fill three lists of ten records with distinct old nodes and walk vehicle 2 and then vehicle 3. Vehicle 2 has best slot 3 and starts at position 4, so its records become 201, 202, 203, 2, 4, 3, 6 and three zeros. Vehicle 3 is bound for D2 from position 2 and gets 301, 2, 5, 7 and six zeros. Vehicle 1 never walks, so its records and its NNPATH of 10 must still be what the test put there. That a first list holds ten records for each vehicle fits the note in the record list header that every vehicle's first list is of one size.

The constructor therefore has to give every vehicle of the fixture a destination and a generation link, not only v. I set JDEST and ISEC to 1 for vehicles 1 to 3, and a test that wants zone 2 overrides JDEST for the vehicle concerned. Vehicle 1 keeps the values it has now, so the older tests see the same setup.

The expected error block fixes the vehicle number at 1. I let no_path_block take the vehicle, with 1 as the default, so the existing calls read as before. After vehicle 2's walks I clear the a2 label at e. Its slot 3 chain c, f, e then breaks at external node 103, and the block must name vehicle 2. The comment above the helper says "vehicle 1" and has to follow.

Two smaller places belong to the same purpose. The circle test gets a circle that exists only in zone 2's labels, with g naming c again: vehicle 1 still arrives by 2, 3, 6, while vehicle 2, bound for zone 2, stops. The repath test on the line gets a second repath over link 4 from position 13. The nodes 5 to 10 take positions 13 to 18, and positions 19 and 20, which the first repath filled, must be empty again.

I considered running every existing table of cases for each vehicle and each destination. That would multiply the cases without saying which input each one pins down, and a failure would be harder to read. I also leave the GET_VMS_PATH_COST checks as they are, because the meaning of its plain numeric arguments should be checked before a second destination is built on them. Every present expectation stays in force.

@@ -11,6 +11,8 @@
 //
 // The labels at c arriving over link 1, K = 4, towards zone 1 (D1):
 //   slot 1: c e D1   slot 2: c f D1   slot 3: c f e D1   slot 4: c g D1
+// and towards zone 2 (D2), which only g leads to, a single label:
+//   slot 1: c g D2
 // Every label names its successor in interval 1, and the tables hold a
 // second path interval of zeros throughout: a walk that strayed into it
 // would break.
@@ -37,6 +39,7 @@
 const Nodes kSlot2 = {2, 4, 6};
 const Nodes kSlot3 = {2, 4, 3, 6};
 const Nodes kSlot4 = {2, 5, 6};
+const Nodes kToD2 = {2, 5, 7};  // slot 1 towards zone 2
 
 struct Tree : HandNetwork {
   static constexpr int32_t v = 1;
@@ -62,19 +65,24 @@
     put(4, 1, 1, 6, 1, 2);
     put(4, 2, 1, 3, 1, 2);
     put(5, 1, 1, 6, 1, 3);
-    m.JDEST(v) = 1;
-    m.ISEC(v) = 1;
+    put(2, 1, 1, 5, 1, 1, 2);
+    put(5, 1, 1, 7, 1, 1, 2);
+    // Every vehicle is bound for zone 1 until a test sends it to zone 2.
+    for (int32_t veh : {1, 2, 3}) {
+      m.JDEST(veh) = 1;
+      m.ISEC(veh) = 1;
+    }
   }
 };
 
-// The block of a chain that breaks at the external node given, for vehicle
-// 1 of zone 1 on generation link 101->102.
-std::vector<std::string> no_path_block(int32_t node) {
+// The block of a chain that breaks at the external node given, for the
+// vehicle given, of zone 1 on generation link 101->102.
+std::vector<std::string> no_path_block(int32_t node, int32_t vehicle = 1) {
   return {free_line("Error!"),
           free_line(),
           free_line("No path exists from:"),
           free_line("Node", node, "    to destination node", 6, "   in zone", 1),
-          free_line("For vehicle number", 1),
+          free_line("For vehicle number", vehicle),
           free_line("Generation link ", 101, "    ->", 102),
           free_line(),
           free_line("Possible reasons:"),
@@ -136,18 +144,61 @@
   }
 }
 
+// The walk starts at the node the link given ends at, and at the approach
+// slot that link has there.
+TEST(GetVehPath, TheStartLinkChoosesTheNodeAndItsApproach) {
+  struct Row {
+    int32_t link;
+    int8_t best;  // IUSERPATH
+    Nodes path;
+  };
+  const std::vector<Row> rows = {
+      {2, 1, {3, 6}}, {3, 1, {4, 6}}, {3, 2, {4, 3, 6}}, {4, 1, {5, 6}}, {6, 1, {3, 6}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "link " << r.link << " best " << int{r.best});
+    Tree n;
+    n.m.IUSERPATH(Tree::v) = r.best;
+    GET_VEH_PATH(n.m, Tree::v, r.link, 1, 1);
+    EXPECT_EQ(n.path(Tree::v), r.path);
+    EXPECT_TRUE(n.error_log().empty());
+  }
+  // Links 2 and 6 both end at e, at a1 and a2: the label of the other
+  // approach is not needed, that of the link's own is.
+  for (int32_t link : {2, 6}) {
+    SCOPED_TRACE(link);
+    const int32_t own = link == 2 ? 1 : 2;
+    Tree n;
+    n.clear(3, 1, 3 - own);
+    GET_VEH_PATH(n.m, Tree::v, link, 1, 1);
+    EXPECT_EQ(n.path(Tree::v), (Nodes{3, 6}));
+    n.clear(3, 1, own);
+    EXPECT_THROW(GET_VEH_PATH(n.m, Tree::v, link, 1, 1), RunStopped);
+  }
+}
+
 // A link that ends at the destination gives a path of that node alone; no
 // label is read, but the random mode still takes its draw.
 TEST(GetVehPath, ALinkIntoTheDestinationGivesItsNodeAlone) {
-  for (int32_t mode : {0, 1}) {
-    Tree n;
-    Model& m = n.m;
-    n.clear(3, 1, 1);  // nothing to read at e
-    testing::script_draws(m, {0.5f});
-    GET_VEH_PATH(m, Tree::v, 5, mode, 3);
-    EXPECT_EQ(m.NNPATH(Tree::v), 3);
-    EXPECT_EQ(n.records(Tree::v)[2], 6);
-    EXPECT_EQ(testing::draws_taken(m), mode == 0 ? 1 : 0);
+  struct Row {
+    int32_t link;
+    bool to_d2;
+    int32_t node;
+  };
+  const std::vector<Row> rows = {{5, false, 6}, {7, false, 6}, {8, false, 6}, {9, true, 7}};
+  for (const Row& r : rows) {
+    for (int32_t mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "link " << r.link << " mode " << mode);
+      Tree n;
+      Model& m = n.m;
+      if (r.to_d2) m.JDEST(Tree::v) = 2;
+      n.clear(3, 1, 1);  // nothing to read at e
+      testing::script_draws(m, {0.5f});
+      GET_VEH_PATH(m, Tree::v, r.link, mode, 3);
+      EXPECT_EQ(m.NNPATH(Tree::v), 3);
+      EXPECT_EQ(n.records(Tree::v)[2], r.node);
+      EXPECT_EQ(testing::draws_taken(m), mode == 0 ? 1 : 0);
+    }
   }
 }
 
@@ -165,6 +216,34 @@
     EXPECT_EQ(n.path(Tree::v), kSlot2);
     EXPECT_TRUE(n.error_log().empty());
   }
+}
+
+// The labels read are those of the vehicle's destination. Towards zone 2
+// c holds one label where it holds four towards zone 1, so draws of slots
+// 1, 2 and 4 all give it.
+TEST(GetVehPath, TheDestinationChoosesItsOwnLabels) {
+  for (float u : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(u);
+    Tree n;
+    Model& m = n.m;
+    m.JDEST(Tree::v) = 2;
+    testing::script_draws(m, {u});
+    GET_VEH_PATH(m, Tree::v, 1, 0, 1);
+    EXPECT_EQ(n.path(Tree::v), kToD2);
+    EXPECT_TRUE(n.error_log().empty());
+  }
+
+  // A label missing towards one zone does not touch the way to the other.
+  Tree n;
+  Model& m = n.m;
+  m.JDEST(2) = 2;
+  n.clear(5, 1, 1);  // g towards D1
+  GET_VEH_PATH(m, 2, 1, 1, 1);
+  EXPECT_EQ(n.path(2), kToD2);
+  n.put(5, 1, 1, 0, 0, 0, 2);  // g towards D2
+  GET_VEH_PATH(m, Tree::v, 1, 1, 1);
+  EXPECT_EQ(n.path(Tree::v), kSlot1);
+  EXPECT_THROW(GET_VEH_PATH(m, 2, 1, 1, 1), RunStopped);
 }
 
 // Chains that cannot be followed to the destination: the error block and a
@@ -222,6 +301,42 @@
   }
 }
 
+// Three vehicles with old paths: a walk takes the best slot, destination
+// and position of the vehicle given and leaves the others' paths alone.
+TEST(GetVehPath, AWalkWritesThePathOfItsVehicleAlone) {
+  Tree n;
+  Model& m = n.m;
+  for (int32_t veh : {1, 2, 3})
+    for (int32_t k = 1; k <= 10; ++k)
+      VHCATT_INSERT(m, veh, k, 1, static_cast<float>(100 * veh + k));
+  const Nodes old1 = n.records(1);
+  const Nodes old3 = n.records(3);
+  m.NNPATH(1) = 10;
+  m.IUSERPATH(1) = 1;
+  m.IUSERPATH(2) = 3;
+  m.IUSERPATH(3) = 1;
+  m.JDEST(3) = 2;
+
+  GET_VEH_PATH(m, 2, 1, 1, 4);
+  EXPECT_EQ(m.NNPATH(2), 7);
+  const Nodes new2 = {201, 202, 203, 2, 4, 3, 6, 0, 0, 0};
+  EXPECT_EQ(n.records(2), new2);
+  EXPECT_EQ(n.records(3), old3);
+
+  GET_VEH_PATH(m, 3, 1, 1, 2);
+  EXPECT_EQ(m.NNPATH(3), 4);
+  EXPECT_EQ(n.records(3), (Nodes{301, 2, 5, 7, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.NNPATH(2), 7);
+  EXPECT_EQ(n.records(2), new2);
+
+  // A broken chain names the vehicle that walked it.
+  n.clear(3, 1, 2);
+  EXPECT_THROW(GET_VEH_PATH(m, 2, 1, 1, 4), RunStopped);
+  EXPECT_EQ(n.error_log(), no_path_block(103, 2));
+  EXPECT_EQ(m.NNPATH(1), 10);
+  EXPECT_EQ(n.records(1), old1);
+}
+
 // Stale successors that lead round in a circle (f to e to f ...) never
 // reach the destination: the walk gives up once it has taken more steps
 // than the tables have labels (7 nodes x 2 intervals x 4 slots x 12
@@ -242,6 +357,15 @@
   GET_VEH_PATH(s.m, Tree::v, 1, 1, 1);
   EXPECT_EQ(s.m.NNPATH(Tree::v), -1);
   EXPECT_LE(s.m.VHCATT_ARRAY(Tree::v).PSize, 7 * 2 * 4 * 12 + 2 + 5);
+
+  // A circle towards zone 2 alone (c to g to c ...) stops the vehicle bound
+  // there, not the one bound for zone 1.
+  Tree d;
+  d.put(5, 1, 1, 2, 1, 1, 2);
+  d.m.JDEST(2) = 2;
+  GET_VEH_PATH(d.m, Tree::v, 1, 1, 1);
+  EXPECT_EQ(d.path(Tree::v), kSlot1);
+  EXPECT_THROW(GET_VEH_PATH(d.m, 2, 1, 1, 1), RunStopped);
 }
 
 // A chain of nine nodes, 2 to the destination 10, from link 1 (1->2):
@@ -274,6 +398,15 @@
   EXPECT_EQ(m.NNPATH(Line::v), 20);
   Nodes want(old.begin(), old.begin() + 11);
   for (int32_t i = 2; i <= 10; ++i) want.push_back(i);
+  want.resize(static_cast<size_t>(size), 0);
+  EXPECT_EQ(n.records(Line::v), want);
+
+  // Again from position 13, over link 4 (4->5): the nodes 5..10 take
+  // 13..18, and 19 and 20 of the path just written are cleared.
+  GET_VEH_PATH(m, Line::v, 4, 1, 13);
+  EXPECT_EQ(m.NNPATH(Line::v), 18);
+  want.resize(12);
+  for (int32_t i = 5; i <= 10; ++i) want.push_back(i);
   want.resize(static_cast<size_t>(size), 0);
   EXPECT_EQ(n.records(Line::v), want);
 }
